When a player here asks for a layout circle that overlaps one already placed, the request is turned down without a word, and the player cannot tell why no circle appears. A plain object that meets another already gives a message. Give the same explanation for an overlapping circle, on the requesting computer only. Which circles are accepted must stay as it is.

AddCircle compares the new circle with every circle in the list and returns false at the first one whose centre is closer than the sum of the two radii. AddLayoutObject hands that result straight back. It knows through fromHere whether the request was made on this computer, but AddCircle never receives that flag, so the refusal is silent. Plain objects take a later path, where a problem is shown through AddMessagePair with "3h_cant_add" and a reason, which is "3h_inte_obj" when LayoutObjectIntersects finds a meeting. Circles return before they reach that code.

I want the circle case to use the same two texts and the same colour, because the situation is the same for the player and both texts are already in use. I put that message call into a small helper that both paths share, so the heading and colour cannot drift apart. I also move the distance loop into a predicate of its own. AddCircle then reads as a list of refusals, and the overlap refusal is the one that speaks. The alternative is to run the overlap test in AddLayoutObject before calling AddCircle, but that would either repeat the loop or report an overlap when the list is already full, which AddCircle checks first.

The plain-object path asks for the object's removal and then places it all the same. A circle needs no such request, because AddCircle refuses it before anything is stored. The acceptance decision must not depend on fromHere, since the computers in a session probably have to end up with the same circle list. The flag therefore guards only the message, and the return value is false either way.

Take a placed circle of radius 3 m and a new one of radius 2 m whose centre is 72 units away along x. The distance becomes 72 shifted left by 12, or 294912, which is below 5 times 65536, or 327680. Today AddLayoutObject returns false and shows nothing. With the change it still returns false, and when fromHere is true the player also gets the message. At 80 units the distance is exactly 327680, the strict comparison does not hold, and the overlap test passes without a message, as it does now.

A full circle list still returns false silently, because "3h_inte_obj" would be the wrong reason there. Loading a layout file and placing records from an objects packet both pass false for fromHere, so neither produces messages for overlapping records. A test should pin down the 72 and 80 unit cases, check that the result is the same with fromHere true and false, and check that only the true case adds a message. The plain-object path keeps its texts and its order: the message comes first, then the removal request.

@@ -69,9 +69,14 @@
   return true;
 }
 
-bool AddCircle(const LayoutObject& o, const FixedVec3& position, float heading) {
-  LayoutState& s = g_layoutState;
-  if (s.circleCount >= kMaxLayoutCircles) return false;
+// Tells the player at this computer why the object asked for cannot be added.
+void ReportCantAdd(const char* problem) {
+  AddMessagePair(Tx("3h_cant_add"), Tx(problem), &kLightBlue);
+}
+
+// Whether a new circle overlaps one already in the list.
+bool MeetsPlacedCircle(const LayoutObject& o) {
+  const LayoutState& s = g_layoutState;
   const int r = o.Size();
   for (int i = 0; i < s.circleCount; ++i) {
     const LayoutObject& c = s.circles[i];
@@ -79,7 +84,19 @@
     // m, or 327680; radii of 2 and 3 m give the same sum, and circles that just touch are
     // accepted.
     const int64_t d = int64_t(IntLength2D(int32_t(o.x) - c.x, int32_t(o.y) - c.y)) << 12;
-    if (d < int64_t(c.Size() + r) * 65536) return false;
+    if (d < int64_t(c.Size() + r) * 65536) return true;
+  }
+  return false;
+}
+
+bool AddCircle(const LayoutObject& o, const FixedVec3& position, float heading, bool fromHere) {
+  LayoutState& s = g_layoutState;
+  if (s.circleCount >= kMaxLayoutCircles) return false;
+  if (MeetsPlacedCircle(o)) {
+    // The circle is refused whoever asked for it; only a request made here is told why. Nothing
+    // was placed, so no removal has to be requested.
+    if (fromHere) ReportCantAdd("3h_inte_obj");
+    return false;
   }
   if (o.IsRouteChecker()) {
     // Later checkers move up only when the index is already in use. A free index is taken as it
@@ -235,7 +252,7 @@
   // here reports the problem.
   const bool ground = UnpackLayoutObject(o, &position, &height, &heading, &pitch, &roll);
 
-  if (o.IsCircle()) return AddCircle(o, position, heading);
+  if (o.IsCircle()) return AddCircle(o, position, heading, fromHere);
   if (o.kind >= w->modelCount) return false;
 
   if (w->dynamicObjectCount >= kMaxLayoutObjects || w->objectCount >= kMaxWorldObjects) return false;
@@ -274,7 +291,7 @@
   if (!marker && fromHere) {
     const char* problem = !ground ? "3h_inva_pos" : (LayoutObjectIntersects(*m) ? "3h_inte_obj" : nullptr);
     if (problem) {
-      AddMessagePair(Tx("3h_cant_add"), Tx(problem), &kLightBlue);
+      ReportCantAdd(problem);
       // Placed all the same: the request takes it away again on every computer.
       uint8_t remove[kLayoutEditBytes] = {kMsgLayoutEdit, kLayoutRemove, 0, 0};
       LayoutObject again;
